Let the economic analysis tests give each of the three areas its own unit. Today the typed inputs of a calculation carry a single unit shared by the face-up, vertical and face-down areas. A window that read one face's number with another face's unit would therefore still produce the expected money. We want calculations where the three faces use different units, checked against known savings and yearly costs. We also want a check that converting one area leaves the other two as typed and gives the same savings when calculated again. The existing cases must keep their expected values.

The window has one unit list per area, and the fixture already treats them separately: `Llenar` loops over boxes 1 to 3 and makes a choice in `cboUnidad(i)` each time. What it chooses, though, is always `e.unidad`, because `Entrada` holds three area numbers and only one unit. The comment above `areas` says so directly: all three use the single unit below.

That makes one kind of mistake undetectable. Suppose the calculation took the unit of the first list for every face, or paired the lists with the wrong boxes. With the same unit in all three lists, each wrong pairing converts exactly as the right one does. The golden cases use m², pulg² and cm², but each case uses its unit on every face, so they prove the conversion factors and not the pairing.

The expected behaviour is not in doubt. The inputs of the economic core hold the measured runs and their units as two parallel vectors, and `LeerEntradas` is documented as converting each run from its own unit. So I expect the program to be right already, and this work only makes the tests able to notice if that stops being true.

The direct solution is to have `Entrada` hold one unit per face, in the same order as the areas. I prefer that to keeping `unidad` and adding an optional second set of units beside it. With two sources, `Llenar` would need a rule for which one wins, and a case could fill both with contradictory values. The cost is that each existing initialiser has to spell its unit three times, which is mechanical and leaves its meaning unchanged.

I use `std::array<const char *, 3>` under a short alias, `Caras`, for both the numbers and the units. A plain C array works inside the struct, but it cannot be passed by value or take a readable default as a parameter, and I want to pass these triples to `CalculoSencillo`. The braces in the present initialisers still fit, and indexing with `i - 1` stays as it is. The file then needs `<array>` among its standard headers.

`CalculoSencillo` is worth reusing because its result is worked out by hand: 10, 20 and 5 pie² give savings of 3066, 5146.5 and 1040.25. If it accepts the areas and units, with the present ones as defaults, a test can write the same three surfaces in other units and inherit the assertion on the four result texts. Calls without arguments type what they type today. Its comment has to say that the areas passed must equal those three, otherwise the fixed expectations make no sense.

The equivalents are exact decimals, since 1 pie² is 144 pulg², 929.0304 cm² or 0.09290304 m². The first layout is therefore 1440 pulg², 18580.608 cm² and 0.4645152 m². I also rotate the units, so that over three cases pulg², cm² and m² each stand at every face. The longest of these numbers has nine characters, which stays within the ten that an area box accepts.

The vertical face shows the difference. Under the present `Entrada`, 1440, 2880 and 720 can only be typed as pulg² together, and reading the vertical area with the first list's unit still gives 20 pie², so nothing fails. In the new first layout the vertical box holds 18580.608 with cm² chosen, which is again 20 pie² and saves $5,146.5. If the window read it as pulg², it would be 129.032 pie² and the saving would be about 33,203, so the text comparison would fail.

The result texts are rounded to two decimals, so I also compare the two stored totals. The bare cost is 90000 BTU per hour × 8760 ÷ 1000 ÷ 0.8 × 0.01 = 9855, and the insulated one starts from 5500 and gives 602.25. Converting a decimal such as 0.4645152 may leave a last-digit difference in a double, so these checks use the relative tolerance of 1e-9 rather than exact equality. After the calculation, the boxes and lists should still hold what was typed and chosen.

The golden table deserves a mixed case too, because it exercises another fuel, price and efficiency. The electricity case has 1440, 2880 and 720 pulg², which are again 10, 20 and 5 pie². Writing those as pulg², cm² and m² lets me keep its reference values unchanged, including the total of 1940.88 euros. That avoids new reference figures whose origin would need explaining.

Mixed units also make a good starting point for automatic conversion. From the first layout, with the option on, changing only the face-up list to pie² should turn 1440 into "10.0" and clear the results, while 18580.608 cm² and 0.4645152 m² stay exactly as typed. A second click on the button must then show the same four savings. This pins down that a conversion belongs to one box and that the recalculation uses the new unit with the new number. `TearDown` switches the option off again, so other tests are not affected.

The remaining callers of `Llenar` keep their behaviour with pie² written once per face: the "Otro" test and the validation cases both type the same areas, hours, price and efficiency as before. Units are still chosen before numbers, so the filling itself never triggers a conversion. I put the two new tests ahead of the "Otro" test, because they concern only the areas and rely on a listed fuel. No expected value of an existing case needs to move.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -132,11 +133,14 @@
     QStringList Resultados() const { return {Texto(9), Texto(10), Texto(11), Texto(12)}; }
     QWidget *Foco() const { return QApplication::focusWidget(); }
 
+    // One text per face, in box order: face up, vertical, face down.
+    using Caras = std::array<const char *, 3>;
+
     // Inputs of one calculation, typed in the window.
     struct Entrada {
-        // One number per face, typed into boxes 1–3 in order; all three use the single unit below.
-        const char *areas[3];
-        const char *unidad;
+        // One number per face, typed into boxes 1–3 in order, and the unit chosen for each.
+        Caras areas;
+        Caras unidades;
         const char *horas;
         // Index into the fuel list: 0 is Carbón, 5 Energia eléctrica, 7 "Otro", as the tests below
         // show.
@@ -153,7 +157,7 @@
     void Llenar(const Entrada &e)
     {
         for (int i = 1; i <= 3; ++i) {
-            Elegir(w->cboUnidad(i), U(e.unidad));
+            Elegir(w->cboUnidad(i), U(e.unidades[i - 1]));
             Escribir(w->txtValor(i), U(e.areas[i - 1]));
         }
         Escribir(w->cboHorasTrabajadas(), U(e.horas));
@@ -173,15 +177,18 @@
 
     // A valid calculation with round numbers (worked by
     // hand: 2800 × 10 × 8760 ÷ 1000 ÷ 0.8 × 0.01 = 3066 for face up).
-    void CalculoSencillo()
+    // The areas may be written in any units, as long as they equal 10, 20 and 5 pie²: the expected
+    // results are always the same.
+    void CalculoSencillo(const Caras &areas = {"10", "20", "5"},
+                         const Caras &unidades = {"pie²", "pie²", "pie²"})
     {
         // Argument order, as the grid test shows: bare and insulated flux for each face (3000/200,
         // 2500/150, 2000/100), three efficiencies, TI, TS, TA, V, the bare material, EM, the
         // insulated material, EM1, LD and the three temperature units.
         w->setVariables(3000, 200, 2500, 150, 2000, 100, 93.3, 94, 95, 400, 140, 80, 0, U("ALUMINIO"), 0.1,
                         U("ACERO"), 0.8, 2.5, U("°F"), U("°F"), U("°F"));
-        // Fuel 4, areas 10/20/5 pie², 8760 hours, price 0.01 Pesos, efficiency 80.
-        Llenar({{"10", "20", "5"}, "pie²", "8760", 4, nullptr, nullptr, "0.01", "Pesos", "80"});
+        // Fuel 4, 8760 hours, price 0.01 Pesos, efficiency 80.
+        Llenar({areas, unidades, "8760", 4, nullptr, nullptr, "0.01", "Pesos", "80"});
         ASSERT_TRUE(w->cmdAceptar()->isEnabled());
         QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
         // Vertical: (2500−150) × 20 × 8760 ÷ 1000 ÷ 0.8 × 0.01 = 5146.5. Face down: (2000−100) × 5
@@ -541,10 +548,56 @@
     EXPECT_EQ(estado->x(), w->fraDatosEntrada()->x());
 }
 
+TEST_F(VentanaEconomica, EachAreaIsReadInItsOwnUnit)
+{
+    // 10, 20 and 5 pie² with a different unit at each face; over the three cases each of these
+    // units stands once at every face. 1 pie² = 144 pulg² = 929.0304 cm² = 0.09290304 m².
+    struct Caso { const char *que; Caras areas; Caras unidades; } casos[] = {
+        {"pulg², cm², m²", {"1440", "18580.608", "0.4645152"}, {"pulg²", "cm²", "m²"}},
+        {"m², pulg², cm²", {"0.9290304", "2880", "4645.152"}, {"m²", "pulg²", "cm²"}},
+        {"cm², m², pulg²", {"9290.304", "1.8580608", "720"}, {"cm²", "m²", "pulg²"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.que);
+        w = Abrir();
+        // Checks the four result texts itself.
+        CalculoSencillo(c.areas, c.unidades);
+        // Bare 90000 and insulated 5500 BTU/h, each × 8760 ÷ 1000 ÷ 0.8 × 0.01.
+        EXPECT_NEAR(w->Datos().CostoTotalSD, 9855, 1e-9 * 9855);
+        EXPECT_NEAR(w->Datos().CostoTotalSA, 602.25, 1e-9 * 602.25);
+        // The calculation leaves the inputs as typed.
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(Texto(i), U(c.areas[i - 1])) << "box " << i;
+            EXPECT_EQ(w->cboUnidad(i)->currentText(), U(c.unidades[i - 1])) << "list " << i;
+        }
+        w->DescargarSinPreguntar();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(VentanaEconomica, ConvertingOneAreaKeepsTheOthersAndTheSavings)
+{
+    CalculoSencillo({"1440", "18580.608", "0.4645152"}, {"pulg²", "cm²", "m²"});
+    const QStringList ahorros = Resultados();
+    modTesmora::ConversionAutomatica = true;
+    Elegir(w->cboUnidad(1), U("pie²"));
+    EXPECT_EQ(Texto(1), U("10.0"));
+    EXPECT_EQ(Texto(2), U("18580.608"));
+    EXPECT_EQ(w->cboUnidad(2)->currentText(), U("cm²"));
+    EXPECT_EQ(Texto(3), U("0.4645152"));
+    EXPECT_EQ(w->cboUnidad(3)->currentText(), U("m²"));
+    EXPECT_TRUE(Texto(9).isEmpty());
+
+    // The same surfaces save the same money.
+    ASSERT_TRUE(w->cmdAceptar()->isEnabled());
+    QTest::mouseClick(w->cmdAceptar(), Qt::LeftButton);
+    EXPECT_EQ(Resultados(), ahorros);
+}
+
 TEST_F(VentanaEconomica, OtroUnlocksNameAndHeatingValue)
 {
     // Carbón fills its own name and heating value, so these inputs alone enable Calcular.
-    Llenar({{"10", "20", "5"}, "pie²", "8760", 0, nullptr, nullptr, "0.01", "Pesos", "80"});
+    Llenar({{"10", "20", "5"}, {"pie²", "pie²", "pie²"}, "8760", 0, nullptr, nullptr, "0.01", "Pesos", "80"});
     EXPECT_TRUE(w->cmdAceptar()->isEnabled());
 
     // Choosing "Otro" clears and unlocks the name and heating value, moves the focus to the name,
@@ -586,17 +639,26 @@
         const char *textos[4];
     } casos[] = {
         {"Carbón, m²", {512.37, 431.09, 350.62}, {23.18, 21.77, 19.45},
-         {{"12.5", "40", "3.2"}, "m²", "5256", 0, nullptr, nullptr, "0.35", "Pesos", "75"},
+         {{"12.5", "40", "3.2"}, {"m²", "m²", "m²"}, "5256", 0, nullptr, nullptr, "0.35", "Pesos", "75"},
          {6102.5596047916097, 16339.825081842566, 1057.6096691788923}, 23499.994355813069,
          24720.321649362508, 1220.3272935494399,
          {"$6,102.56", "$16,339.83", "$1,057.61", "$23,499.99"}},
         {"Energia eléctrica, pulg²", {250, 210, 170}, {40, 35, 30},
-         {{"1440", "2880", "720"}, "pulg²", "8760", 5, nullptr, nullptr, "0.12", "Euros", "100"},
+         {{"1440", "2880", "720"}, {"pulg²", "pulg²", "pulg²"}, "8760", 5, nullptr, nullptr, "0.12", "Euros", "100"},
+         {646.96055847649859, 1078.267597460831, 215.6535194921662}, 1940.8816754294958,
+         2325.9772459512214, 385.09557052172539,
+         {"€0,646.96", "€1,078.27", "€0,215.65", "€1,940.88"}},
+        // The surfaces of the case above (10, 20 and 5 pie²) with another unit at each face, so
+        // the reference values are the same.
+        {"Energia eléctrica, one unit per face", {250, 210, 170}, {40, 35, 30},
+         {{"1440", "18580.608", "0.4645152"}, {"pulg²", "cm²", "m²"},
+          "8760", 5, nullptr, nullptr, "0.12", "Euros", "100"},
          {646.96055847649859, 1078.267597460831, 215.6535194921662}, 1940.8816754294958,
          2325.9772459512214, 385.09557052172539,
          {"€0,646.96", "€1,078.27", "€0,215.65", "€1,940.88"}},
         {"Otro, cm²", {88.5, 120.25, 64}, {12.5, 15.75, 11},
-         {{"250000", "1800000", "90000"}, "cm²", "2000", 7, "Bagazo", "21000", "4.5", "Dolares", "62.5"},
+         {{"250000", "1800000", "90000"}, {"cm²", "cm²", "cm²"},
+          "2000", 7, "Bagazo", "21000", "4.5", "Dolares", "62.5"},
          {14023.837571484666, 138835.99195769819, 3520.7213271569399}, 156380.5508563398,
          180342.86068572136, 23962.309829381564,
          {"US$14,023.84", "US$138,835.99", "US$3,520.72", "US$156,380.55"}},
@@ -721,7 +783,7 @@
         // A complete, valid input is filled first, so each case's single change is the only fault.
         w->setVariables(3000, 200, 2500, 150, 2000, 100, 93, 94, 95, 400, 140, 80, 0, U("A"), 0.1, U("B"), 0.8, 2,
                         U("°F"), U("°F"), U("°F"));
-        Llenar({{"10", "20", "5"}, "pie²", "8760", 4, nullptr, nullptr, "0.01", "Pesos", "80"});
+        Llenar({{"10", "20", "5"}, {"pie²", "pie²", "pie²"}, "8760", 4, nullptr, nullptr, "0.01", "Pesos", "80"});
         c.cambiar(*this);
         // Clears the messages from setup so that exactly one message is counted.
         Guion::Limpiar();
